A PostScript dictionary becomes a PDF stream object only when its DataSource is a single string. If the sample table is split over several strings in an array, because it is too long for one string, DataSource is silently dropped. The caller then gets a plain dictionary without any samples, so a sampled function loses its data. Such a dictionary should become a stream object holding the strings' bytes in order. The work must stay within the conversion budget. Arrays that are not purely strings, and arrays marked by MultipleDataSources as separate sources, should still give a plain dictionary.

The dictionary conversion leaves DataSource out of the map and then looks it up separately. If the value is not a string, or has no stringBuffer, the code returns the plain dictionary at once. An array of strings takes that path: its bytes are neither stored in rawStreams nor kept as an entry, and nothing in the result shows that there was data. The shading operators hand the converted value to createFunction, so a sampled function written this way arrives there without its samples.

PostScript strings are commonly limited to 65535 bytes, and a sampled function with several inputs can need more than that. Splitting the table over an array of strings is a natural way around the limit, and the order of the strings is the order of the bytes. The data can therefore be recovered by concatenation, without running any PostScript.

I want one function that answers a single question: which stream data does this dictionary have, if any. It returns an optional QByteArray, so the dictionary case has one test and one fallback, and the object is registered the same way for both forms. The alternative is to convert the array with convert and collect the strings from the resulting CosArray. That would charge the strings to the budget and copy them before it is known whether the array is usable. It would also turn a string that does not fit into null, and the table would then be wrong without any sign of it. Checking the PsObject elements directly avoids both problems.

The single string keeps its present rules exactly. Its length is compared with budget.stringBytes, a string that is too long gives the plain dictionary and leaves the budget alone, and a string that fits is subtracted and copied. It still costs nothing from budget.values. That matters because one budget can serve several conversions, and a new charge there could turn later values into null for input that converts today.

Arrays need a charge of their own. Composites are shared in PostScript, so many dictionaries can point at the same long array, and each of them would walk it again. I charge one value for each string looked at and give up when budget.values is used up. An element that is not a string ends the walk before it is charged, so an array of numbers as DataSource gives the same dictionary and leaves the same budget as now. A mixed array does pay for the strings before the bad element, which is right because they were visited. The lengths are summed and compared with budget.stringBytes before any byte is copied, so a table that does not fit is rejected whole and leaves the byte budget as it was.

Two array-like cases must not be joined. A procedure as DataSource supplies its data by being executed, so string literals in its body are not the table, and only PsObjectType::Array is accepted. An image dictionary with MultipleDataSources set to true uses the array for separate sources, one per colour component, and putting those end to end would produce bytes that mean nothing. Both cases keep giving the plain dictionary. So does an empty array, which contains no string to take data from. An array of empty strings gives a stream with no bytes, just as a single empty string does today.

Take a dictionary with /FunctionType 0 and /DataSource [(ab) (cd)], converted into an empty document. Under the present lines source.isString() is false, so the result is a plain dictionary with only FunctionType, and rawStreams stays empty. Under the new lines the result is a reference to object 1, objectCache holds the dictionary under 1, and rawStreams holds abcd under 1. The joined strings cost two values and four string bytes. With /DataSource [(ab) 7] the result is a plain dictionary both before and after, and the new lines charge one value for the string ahead of the number.

The object number is still taken after the entries are converted, so nested dictionaries that become streams keep their lower numbers. The comments that speak of a single string have to cover the array form as well. The comment on psValueToCos in its header mentions only a string DataSource. It stays true but becomes incomplete, and should be extended separately.

A test should pin down the joined bytes and the reference for an array of strings, and the plain dictionary for a mixed array, an empty array, a procedure and MultipleDataSources true. It should also convert with a small budget. With three string bytes left, [(ab) (cd)] must give a plain dictionary and leave stringBytes at three, so that a shorter string converted afterwards still fits. A last case with too few values left for the array's strings should give the plain dictionary as well.

@@ -1,19 +1,60 @@
 /*
  * Rebuilds a PostScript value as a tree of PDF objects. psValueToCos chooses the budget and
  * convert descends recursively, handing the same budget to each nested call, so siblings draw it
- * down in visiting order. Most results are plain values, but a dictionary with string data is
- * stored in the document's objectCache and rawStreams under one number, and its parent receives a
- * reference.
+ * down in visiting order. Most results are plain values, but a dictionary whose DataSource is a
+ * string or an array of strings is stored in the document's objectCache and rawStreams under one
+ * number, and its parent receives a reference.
  */
 #include "engine/postscript/ps_to_cos.h"
 
 #include "engine/cos/pdi_document.h"
+
+#include <optional>
 
 namespace teskpdf {
 
 namespace {
 
 constexpr int kMaxDepth = 16;
+
+// The stream data of a dictionary, charged to the budget: the bytes of a string DataSource, or
+// those of an array of strings joined in order (a table too long for one string). None when
+// DataSource is anything else or does not fit; budget.stringBytes is then left as it was.
+std::optional<QByteArray> takeStreamData(const PsDictTable &dictionary, PsToCosBudget &budget)
+{
+    const PsObject source = dictionary.value(PsKey("DataSource"));
+    if (source.isString() && source.stringBuffer) {
+        const std::int64_t length = std::max(0, source.stringLength);
+        if (length > budget.stringBytes)
+            return std::nullopt;
+        budget.stringBytes -= length;
+        return source.stringBytes();
+    }
+    // A procedure is left alone: it would have to run to give its data.
+    if (source.type != PsObjectType::Array || !source.elements || source.elements->isEmpty())
+        return std::nullopt;
+    // The strings are then separate sources, one per colour component, not parts of one table.
+    if (dictionary.value(PsKey("MultipleDataSources")).isTrue())
+        return std::nullopt;
+    const PsElementList &parts = *source.elements;
+    std::int64_t total = 0;
+    for (const PsObject &part : parts) {
+        // Each string counts as a value, so that many dictionaries sharing one long array cannot
+        // make unbounded work.
+        if (!part.isString() || !part.stringBuffer || budget.values <= 0)
+            return std::nullopt;
+        --budget.values;
+        total += std::max(0, part.stringLength);
+        if (total > budget.stringBytes)
+            return std::nullopt;
+    }
+    budget.stringBytes -= total;
+    QByteArray data;
+    data.reserve(qsizetype(total));
+    for (const PsObject &part : parts)
+        data.append(part.stringBytes());
+    return data;
+}
 
 CosObj convert(const PsObject &value, PdiDocument &document, int depth, PsToCosBudget &budget)
 {
@@ -53,24 +94,20 @@
         if (!value.dictionary)
             return CosObj();
         CosDict map;
-        // DataSource is held back because a string there becomes stream data, not a dictionary
+        // DataSource is held back because strings there become stream data, not a dictionary
         // entry.
         for (auto it = value.dictionary->cbegin(); it != value.dictionary->cend(); ++it)
             if (it.key() != "DataSource")
                 map.insert(it.key(), convert(it.value(), document, depth + 1, budget));
         const CosObj dict(map);
-        const PsObject source = value.dictionary->value(PsKey("DataSource"));
-        if (!source.isString() || !source.stringBuffer)
+        const std::optional<QByteArray> data = takeStreamData(*value.dictionary, budget);
+        if (!data)
             return dict;
-        const std::int64_t length = std::max(0, source.stringLength);
-        if (length > budget.stringBytes)
-            return dict;
-        budget.stringBytes -= length;
         // Taken after the entries are converted, since nested dictionaries may have added objects:
         // with two cached, a nested one gets 3 and this one 4.
         const int number = int(document.objectCache.size()) + 1;
         document.objectCache.insert(number, dict);
-        document.rawStreams.insert(number, source.stringBytes());
+        document.rawStreams.insert(number, *data);
         return CosObj::makeRef(number);
     }
     default: return CosObj();
